make_tree can only clear write bits, with a trailing " [ro]". The umask of 022 also strips group and other write, so a fixture that others may write, or that is closed to its owner, needs a chmod by hand. Let a line end in an exact mode, four octal digits starting with 0, such as "DOS/ [0775]". Permissions should take effect after all the lines' entries are made, so that a restricted directory's line may precede its contents. list_tree and list_drive should also list directories their owner may not read or search, leaving the modes unchanged.

The fixture language of make_tree knows one statement about permissions, the trailing " [ro]", which removes the owner, group and other write bits. Everything else follows from the process umask, which fixture_mask sets to 022 during static initialization. A new file therefore comes out as 0644 and a new directory as 0755. The comment there says why: no other user may write the fixtures. That is a good default, but it leaves a test without a way to describe the one entry that differs.

Two kinds of entry are missing. One is the entry that group or others may write, which the umask prevents and " [ro]" cannot express, since it only takes bits away. The other is the entry that its owner may not read or search. A test that wants either must call chmod after make_tree, away from the list of lines that is supposed to describe the tree.

I choose an exact octal mode over further words beside " [ro]". A word for "writable by others" and another for "closed" would cover two cases and soon call for a third, whereas " [0775]" or " [0000]" says precisely what the entry gets. Changing the umask for the whole run is the alternative that the existing comment suggests, but it affects every entry made meanwhile, not a single one. It remains right for tests that are about the mask itself.

The new ending has to be narrow, because names and texts in these trees may contain brackets. take_flag accepts exactly a space, an opening bracket, a 0, three octal digits and a closing bracket. An ending such as " [1994]" or " [0980]" stays part of the name or the text, as it does now. The leading 0 also means that set-user-ID, set-group-ID and sticky bits cannot be requested, which no fixture seems to need.

" [ro]" keeps its meaning and its length check: a line that is nothing but the flag is still not treated as flagged, because the size must be greater than the flag's. The mode gets the same treatment, with a length of 7 characters. Only one flag is taken from a line. Allowing several would raise the question of which one wins, and a mode already expresses anything that " [ro]" could add to it.

Take "EDIT.COM=x [0666]" as an example. At present the ending does not match " [ro]", so it stays on the line and the file's text becomes "x [0666]", with mode 0644 under the umask. With the mode understood, take_flag shortens the line to "EDIT.COM=x", the text is "x", and fs::permissions with perm_options::replace sets 0666. A chmod is not filtered by the umask, so group and other write really are granted.

The second problem is the moment at which permissions change. Today fs::permissions runs at the end of each pass through the loop, and the comment there admits the consequence: an ordinary user must put the lines that fill a read-only directory before the directory's own line. With modes such as 0000 that restriction would become more awkward, because the natural way to write a tree is to name the directory first.

So I collect the changes in a vector and apply them after the loop. Given "KEEP/ [ro]" followed by "KEEP/A.TXT=hi", the present code makes KEEP 0555 first, and an ordinary user then cannot create A.TXT in it. With the changes deferred, KEEP is still 0755 when A.TXT is written, and it becomes 0555 afterwards. Lists that already respect the old order end with the same permissions as before.

Deferring alone is not enough, because the changes can obstruct one another. With "KEEP/ [0000]" and "KEEP/A.TXT [ro]", applying them in line order would close KEEP and then fail to reach A.TXT. Reverse line order only moves the failure to lists that are written the other way round. Sorting by path in descending order solves both, since a path compares greater than the path of its own directory. Thus A.TXT becomes 0444 first and KEEP becomes 0000 last.

I use std::stable_sort rather than std::sort for the case where two lines name the same path. Their changes then compare equal and keep the order of the lines, so the later line has the last word. One difference remains for such lists: a file flagged " [ro]" and then written again by a later line is now still writable at that point, even for an ordinary user. That agrees with the rule that permissions come after all entries.

Links need little. The comment in the link branch says that a link ignores " [ro]", and the same should hold for a mode, because fs::permissions follows links and would change the target instead. The flag is still cut off before the line is parsed, so it does not end up in the link's target. Only the comment has to say that this applies to both flags.

Listing has to keep up. list_into opens each directory with fs::directory_iterator, which throws for an ordinary user when the owner's read permission is missing, and without search permission its entries cannot be examined. tests/support/faults.cpp compares list_drive with an earlier listing, so a closed directory in a fixture would break that kind of check. Skipping such a directory would be simpler, but it would hide whether its contents survived, which is usually what the test asks.

Instead, an Opened object adds the owner's read and search bits where one of them is missing, and its destructor restores the former mode, even if the listing throws. Directories that already have both bits are not touched, so ordinary trees see no chmod at all. If the bits cannot be added, nothing is put back and directory_iterator reports the failure as it does now. The brief change does update the directory's status time, so a test that needs an aged tree should call let_age after listing a closed directory.

Tests should pin down the mode bits of "DOS/ [0775]" and of a file with 0666, and that " [0980]" stays in a file's text. A list with "KEEP/ [0000]" placed before "KEEP/A.TXT [ro]" should make both entries, and list_tree should return "d KEEP/ [ro]" and "f KEEP/A.TXT [ro]", with KEEP still 0000 afterwards. The ordering and listing cases prove something only when run as an ordinary user, because root passes these permission checks anyway. list_tree keeps its format and shows no modes, so the exact bits have to be checked with a status call.

@@ -1,9 +1,9 @@
 /*
  * Builds fixture trees from literal lines, lists them back as sorted strings and converts between
  * lists of lines and "\r\n" text. A TempDir owns a fresh host directory that make_tree fills and
- * list_tree or list_drive describes afterwards. Links found below the root are reported or removed
- * as links, not followed. The umask is set for the whole process during static initialization,
- * before a test body runs.
+ * list_tree or list_drive describes afterwards. Permissions named in the lines are set after all
+ * entries are made. Links found below the root are reported or removed as links, not followed. The
+ * umask is set for the whole process during static initialization, before a test body runs.
  */
 #include "tree.h"
 
@@ -25,7 +25,8 @@
 // Fixtures are made as a careful owner makes them, whatever the mask of
 // whoever runs the tests: no other user may write them, so /R maintains
 // their drives and the jobs trust the archives among them. Tests of other
-// masks set one for the run.
+// masks set one for the run; a single entry gets other permissions from a
+// mode at the end of its line, as in "DOS/ [0775]".
 [[maybe_unused]] static const mode_t fixture_mask = ::umask(022);
 
 TempDir::TempDir()
@@ -60,21 +61,55 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The change of permissions that the flag of one line asks for.
+struct PermissionChange {
+    fs::path path;
+    fs::perms perms = fs::perms::none;
+    fs::perm_options how = fs::perm_options::replace;
+};
+
+}  // namespace
+
+// Cuts a trailing flag off line and notes what it asks for: " [ro]" clears the write bits, four
+// octal digits starting with 0, as in " [0775]", set exactly that mode whatever the umask. Any
+// other ending belongs to the name or the text; line then stays as it is.
+static bool take_flag(std::string &line, PermissionChange &change)
+{
+    const std::string ro = " [ro]";
+    if (line.size() > ro.size() && line.compare(line.size() - ro.size(), ro.size(), ro) == 0) {
+        change.perms = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        change.how = fs::perm_options::remove;
+        line.resize(line.size() - ro.size());
+        return true;
+    }
+    const std::string::size_type length = 7;  // of " [0775]"
+    if (line.size() <= length)
+        return false;
+    const std::string::size_type at = line.size() - length;
+    const std::string digits = line.substr(at + 3, 3);
+    if (line.compare(at, 3, " [0") != 0 || line.back() != ']' ||
+        digits.find_first_not_of("01234567") != std::string::npos)
+        return false;
+    change.perms = static_cast<fs::perms>(std::stoul(digits, nullptr, 8));
+    change.how = fs::perm_options::replace;
+    line.resize(at);
+    return true;
+}
+
 void make_tree(const std::string &root, const std::vector<std::string> &lines)
 {
+    std::vector<PermissionChange> changes;
     for (std::string line : lines) {
-        bool ro = false;
-        const std::string flag = " [ro]";
-        // The flag is cut off before the rest is parsed: "A=hi [ro]" writes "hi", then clears the
-        // write bits.
-        if (line.size() > flag.size() && line.compare(line.size() - flag.size(), flag.size(), flag) == 0) {
-            ro = true;
-            line.resize(line.size() - flag.size());
-        }
+        // The flag is cut off before the rest is parsed: "A=hi [ro]" writes "hi", and the write
+        // bits are cleared after the last line.
+        PermissionChange change;
+        const bool flagged = take_flag(line, change);
         fs::path p;
         std::string::size_type arrow = line.find(" -> ");
         // Tested before '=', so a file's text cannot hold " -> ": "A=x -> y" makes a link named
-        // "A=x". A link ignores " [ro]".
+        // "A=x". A link ignores its flag, be it " [ro]" or a mode.
         if (arrow != std::string::npos) {
             p = fs::path(root) / line.substr(0, arrow);
             fs::create_directories(p.parent_path());
@@ -93,16 +128,56 @@
             fs::create_directories(p.parent_path());
             write_file(p.string(), body);
         }
-        // Done last, since the file must be written first. For an ordinary user, lines that add
-        // entries to a read-only directory must come before the directory's own " [ro]" line.
-        if (ro)
-            fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-    }
-}
+        // Only noted here, so that a directory's line may come before the lines that fill it.
+        if (flagged) {
+            change.path = p;
+            changes.push_back(change);
+        }
+    }
+    // A directory sorts after its entries here, since it may be closed to its owner once changed.
+    // Changes to the same path keep the order of their lines.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PermissionChange &a, const PermissionChange &b) { return b.path < a.path; });
+    for (const PermissionChange &c : changes)
+        fs::permissions(c.path, c.perms, c.how);
+}
+
+namespace {
+
+// Lets the owner read and search a directory while it is listed, then puts its mode back.
+class Opened {
+public:
+    explicit Opened(const fs::path &dir) : dir_(dir)
+    {
+        const fs::perms needed = fs::perms::owner_read | fs::perms::owner_exec;
+        std::error_code ec;
+        perms_ = fs::status(dir_, ec).permissions();
+        if (ec || (perms_ & needed) == needed)
+            return;
+        // A failure is left to directory_iterator, which reports it if it matters.
+        fs::permissions(dir_, needed, fs::perm_options::add, ec);
+        changed_ = !ec;
+    }
+    ~Opened()
+    {
+        std::error_code ec;
+        if (changed_)
+            fs::permissions(dir_, perms_, fs::perm_options::replace, ec);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+private:
+    fs::path dir_;
+    fs::perms perms_ = fs::perms::none;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 static void list_into(const fs::path &root, const fs::path &dir, std::vector<std::string> &out)
 {
+    const Opened opened(dir);
     for (auto &e : fs::directory_iterator(dir)) {
         std::string rel = fs::relative(e.path(), root).string();
         // symlink_status looks at the link itself, so a link to a directory is not descended into
